The address round-trip tests promise more than they check. The IPv6 check can pass although the reader never wrote a zero byte of the address, and zero runs are where the text forms are trickiest. The generator claims zero runs of every length and place, but leaves them to chance, and its "one to three digits" groups nearly always have three. The IPv4 test also runs in full when a quick run is requested. Make the IPv6 checks catch unwritten bytes, cover every zero run in quick runs too, produce short groups regularly, and let the IPv4 test honour the quick run.

The IPv6 round-trip test prints an address in each style of kStyles, reads the text back into a local array called read, and compares the 16 bytes with the original. The array is declared as `unsigned char read[16] = {}`, so every byte is zero before QXFMT_GetIPv6Address runs. Any address byte that is zero therefore compares equal whether the reader stored it or not.

That matters because zero bytes are the interesting part of an IPv6 text. When a reader expands "::", it has to fill the gap with zeros, and forgetting to do so is a natural mistake. The extreme example is the all-zero address. With the present lines, a reader that returns 1 and writes nothing leaves 16 zero bytes in read, memcmp gives 0, and the test passes. The same reader would fail in a program that passes an uninitialised buffer.

The cure is to start each byte of read as the complement of the corresponding address byte. For the all-zero address, read then begins as sixteen 0xFF bytes, and the idle reader fails the memcmp. A constant fill such as 0xFF would also catch missing zeros, but it would hide an unwritten 0xFF byte instead, and the ::ffff: prefix contains two of those. The complement differs from the expected value in every position, whatever the address is. A correct reader is unaffected, since it has to store all 16 bytes of an address that it accepts.

The second weakness is coverage. The comment above RandomAddress speaks of zero runs of every length and place, but the function draws from a std::mt19937, so no particular run is guaranteed. The full run has 100000 addresses, which makes a gap unlikely. Rounds cuts the count to a fiftieth when QXFMT_TEST_QUICK is set, as the valgrind run does. That leaves 2000 addresses, shared among all the kinds of address that the generator makes, so a quick run probably misses some runs.

Raising the number of rounds would work against the quick run and still promise nothing. The set of runs is small enough to enumerate. A run is a start from 0 to 15 and a length from 1 to 16 minus the start, which gives 136 runs. I want a separate test that walks all of them, independent of Rounds. The generator keeps its job of mixing shapes, and its comment should then say random length and place, because that is what it delivers.

The bytes outside the run need some thought. If they all had the same value, a reader that swapped two of them would go unnoticed, so I let them count upwards from a first value. I use two first values, 0x01 and 0xA0. Starting at 0x01 gives the bytes 0x01 to 0x10, so every group without a zero byte from the run has a small high byte and prints with three digits when leading zeros are dropped. Starting at 0xA0 gives 0xA0 to 0xAF and therefore four-digit groups. Neither sequence contains a zero of its own, so the run in the address is exactly the one that the loops ask for.

Starts and lengths count bytes, not groups, so runs that begin or end in the middle of a group are included. With first 0x01, start 3 and length 4, for example, bytes 3 to 6 are zero. The second group is then 0x0300, the third is 0x0000, and the fourth is 0x0008. Only one whole group is zero there, although four bytes are. Start 0 with length 16 gives the all-zero address, which makes the strongest case for the complemented buffer part of every run of the tests.

Both IPv6 tests need the same sequence of formatting, reading and comparing in each style, so I put it in one helper that also calls Reset on the formatter after each address. The helper keeps the ASSERT macros, which return only from the function that contains them. A plain call would let the loop carry on after a failure and flood the output with further failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad address, as happens today. The failure messages still contain the text and, except for the validity check, the style.

The third weakness is the default branch of RandomAddress. Its comment promises groups of one to three digits. The code sets the even byte to pick(16) and leaves the odd byte as it stands, which is probably a uniformly random byte. Only a high byte of 0 gives a group of fewer than three digits, and that happens once in 16 draws. A single digit also needs an odd byte below 16, so about one group in 256 has that length.

I choose the digit count first and then a value of that length. The variable lowest is 0x1, 0x10 or 0x100 with equal chance, and the group is lowest plus pick(15 * lowest). That gives 1 to 15, 16 to 255 or 256 to 4095, so each length accounts for about a third of the groups. A zero group no longer comes out of this branch, but that loses little because the enumerated runs contain zero groups in every position. The random sequence after this point changes with the number of draws, which is harmless, since the round trip has to hold for any address.

The last point is the IPv4 loop. It counts to a literal 200000, while the IPv6 loop goes through Rounds, so QXFMT_TEST_QUICK has no effect on it and the slow valgrind run does all the work. With Rounds(200000), a normal run still does 200000 iterations and a quick one does 4000. Odd and even values of i still alternate between the full range and the 0x0F0F0F0F mask, so both kinds get 2000 addresses in a quick run.

Nothing in the library has to change for this, and the checks that exist today stay in force for every generated address. What the tests pin down is that each enumerated and generated address survives the round trip in each style of kStyles, with all 16 bytes really written by the reader. I have not run the tests, so it still has to be checked that the reader passes with the complemented buffer. If it does not, the failure would be a genuine defect in the reader.

@@ -1,5 +1,6 @@
 // What the address members print, the readers read back: every IPv6 style,
-// IPv4 addresses and MAC addresses, on many generated values.
+// IPv4 addresses and MAC addresses, on many generated values, and IPv6
+// addresses with a zero run of every length at every place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +22,7 @@
   return std::vector<char16_t>(copy.c_str(), copy.c_str() + copy.size() + 1);
 }
 
-// Bytes with zero runs of every length and place, and the IPv4-embedding
+// Bytes with zero runs of random length and place, and the IPv4-embedding
 // prefixes the mixed style is made for.
 void RandomAddress(std::mt19937& rng, unsigned char (&bytes)[16]) {
   auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
@@ -41,13 +42,20 @@
       std::memset(bytes, 0, 10);
       bytes[10] = bytes[11] = pick(2) ? 0xFF : 0;
       break;
-    default:  // small groups: one to three digits
-      for (int k = 0; k < 16; k += 2) bytes[k] = static_cast<unsigned char>(pick(16));
+    default:  // small groups: one, two or three digits, equally likely
+      for (int k = 0; k < 16; k += 2) {
+        const unsigned lowest = 1u << (4 * pick(3));  // 0x1, 0x10 or 0x100
+        const unsigned group = lowest + pick(15 * lowest);
+        bytes[k] = static_cast<unsigned char>(group >> 8);
+        bytes[k + 1] = static_cast<unsigned char>(group & 0xFF);
+      }
       break;
   }
 }
 
-TEST(AddressRoundTrip, EveryIPv6StyleReadsBackAsTheSameBytes) {
+// Prints one address in every style and reads each text back. Resets the
+// formatter; call it under ASSERT_NO_FATAL_FAILURE to stop at a failure.
+void CheckIPv6RoundTrip(CQXDataFormat& format, const unsigned char (&address)[16]) {
   const QXFMT_IPV6_TYPE kStyles[] = {
       QXFMT_IPV6_COMPRESSED,
       QXFMT_IPV6_FULL,
@@ -55,27 +63,50 @@
       static_cast<QXFMT_IPV6_TYPE>(2),   // out of range
       static_cast<QXFMT_IPV6_TYPE>(-1),  // out of range
   };
+  for (const QXFMT_IPV6_TYPE style : kStyles) {
+    const auto text = Exact(format.FormatIPv6Address(address, style));
+    // Every byte starts out wrong, so that one the reader does not write is
+    // caught, zeros included.
+    unsigned char read[16];
+    for (int k = 0; k < 16; ++k) read[k] = static_cast<unsigned char>(~address[k]);
+    ASSERT_EQ(QXFMT_GetIPv6Address(text.data(), read), 1)
+        << Utf8(text.data()) << " style " << style;
+    ASSERT_EQ(std::memcmp(read, address, 16), 0) << Utf8(text.data()) << " style " << style;
+    ASSERT_EQ(QXFMT_IsValidIPv6Address(text.data()), 1) << Utf8(text.data());
+  }
+  format.Reset();
+}
+
+// Every run of zero bytes, odd places included, in quick runs too. The other
+// bytes count up from `first`, so none of them is zero and no two are equal.
+TEST(AddressRoundTrip, EveryIPv6ZeroRunReadsBackAsTheSameBytes) {
+  CQXDataFormat format;
+  for (const unsigned first : {0x01u, 0xA0u}) {
+    for (unsigned start = 0; start < 16; ++start) {
+      for (unsigned length = 1; length <= 16 - start; ++length) {
+        unsigned char address[16];
+        for (unsigned k = 0; k < 16; ++k) address[k] = static_cast<unsigned char>(first + k);
+        std::memset(address + start, 0, length);
+        ASSERT_NO_FATAL_FAILURE(CheckIPv6RoundTrip(format, address));
+      }
+    }
+  }
+}
+
+TEST(AddressRoundTrip, EveryIPv6StyleReadsBackAsTheSameBytes) {
   std::mt19937 rng(16);
   CQXDataFormat format;
   for (int i = 0; i < qxfmt::testing::Rounds(100000); ++i) {
     unsigned char address[16];
     RandomAddress(rng, address);
-    for (const QXFMT_IPV6_TYPE style : kStyles) {
-      const auto text = Exact(format.FormatIPv6Address(address, style));
-      unsigned char read[16] = {};
-      ASSERT_EQ(QXFMT_GetIPv6Address(text.data(), read), 1)
-          << Utf8(text.data()) << " style " << style;
-      ASSERT_EQ(std::memcmp(read, address, 16), 0) << Utf8(text.data()) << " style " << style;
-      ASSERT_EQ(QXFMT_IsValidIPv6Address(text.data()), 1) << Utf8(text.data());
-    }
-    format.Reset();
+    ASSERT_NO_FATAL_FAILURE(CheckIPv6RoundTrip(format, address));
   }
 }
 
 TEST(AddressRoundTrip, IPv4AddressesReadBackAsTheSameValue) {
   std::mt19937 rng(4);
   CQXDataFormat format;
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < qxfmt::testing::Rounds(200000); ++i) {
     const unsigned address = static_cast<unsigned>(rng()) & (i % 2 ? ~0u : 0x0F0F0F0Fu);
     const auto text = Exact(format.FormatIpAddress(address));
     int valid = 0;
